bench_packs always measures a pack of 1 MiB entries, so its ratios describe bulk decoding and hide what opening an entry costs. Let the size of the entries be given in KiB as a second argument after MB, so that packs of many small files can be compared with the same tools, and also print the average time per entry. Without a second argument the pack stays as it is. Arguments that are not positive whole numbers, surplus arguments, and combinations giving fewer than 5 or more than 65535 entries should print the usage and exit with status 2.

The benchmark takes one number, which it reads with atoi and uses directly as the count of entries, because each entry is 1 MiB. That size is written as 1 << 20 in the three calls of TestBytes and once more as text in the line that describes the pack. A second argument is accepted by the shell but has no effect.

The fixed size matters because of what the ratios are meant to show. With 1 MiB per entry almost all the time goes into decoding and copying, so the cost of finding an entry, reading its header and setting up a decoder nearly vanishes. A pack of many small files spends a much larger share of its time there. A regression in that part of the reader could therefore leave every ratio looking fine.

I keep MB as the total amount of content and add KIB as the size of one entry, so the count becomes MB * 1024 / KIB. The alternative is to let the first argument stay a count of entries and add a size beside it. That would make MB a wrong name for the first argument as soon as the size differs from 1024. With the total held constant, two runs with different sizes also process about the same number of bytes, which makes them easy to compare.

The defaults are 100 and 1024, which give 102400 / 1024 = 100 entries of 1048576 bytes. That is the pack built today, with the same seeds, since the seed is the loop index. A single argument such as 20 still gives 20 entries of 1 MiB. The description line should still say 1 MiB in these cases, so SizeText prints MiB for whole mebibytes and KiB for other sizes.

Take the arguments 100 and 4. At present the 4 is ignored and the pack has 100 entries of 1 MiB, 20 of them LZMA. With the new parsing the count is 102400 / 4 = 25600 entries of 4096 bytes, and since every fifth entry is LZMA, 5120 of them are. The line then reads "pack: 25600 entries of 4 KiB (5120 LZMA)".

Those 5120 LZMA members break the way xz is started now. Each path is appended to one string that becomes part of the shell command, and Shell passes that command to std::system, so it reaches sh as a single argument. Linux limits one argument to 128 KiB. With a directory prefix of about twenty characters, 5120 paths exceed that limit and the command cannot start. For the 20 paths of the default run this never matters.

So I collect the paths in a vector and write them with WriteList, which already produces the lists for our own side, and xz reads them through its --files option. The bytes xz decodes are the same, and both sides now take their names from a file. Starting xz several times with part of the paths each would also fit the limit, but it would add process start-up time to the peer only. The label in the report can stay, because the mode of xz is unchanged.

The count needs limits at both ends. The mix repeats every five entries and the LZMA entry comes last, so fewer than five entries leave the LZMA comparisons without data. Today an argument of 3 produces an xz command without any file name, and xz then falls back on standard input, which is no comparison at all. At the upper end, the end record of a standard zip counts entries in 16 bits, so I stop at 65535. The arguments 100 and 1 would need 102400 entries and are therefore refused.

For parsing I use std::from_chars into a uint32_t. It accepts no minus sign for an unsigned type, reports overflow, and says where it stopped, so 4k and -4 are both rejected. atoi would read 4k as 4 and turn a word into 0. This makes the first argument stricter too: 12abc is taken as 12 today and gets the usage text afterwards. A third argument is refused as well, since ignoring it would hide a mistyped command. The product with 1024 is computed in size_t, so a large MB does not wrap on a 64-bit system before the range check.

The division rounds down. The arguments 10 and 3 give 10240 / 3 = 3413 entries, which leaves 1 KiB of the requested total unused. I prefer that to refusing sizes that do not divide evenly, because the throughput figure uses the bytes actually read and not the requested total. The usage text goes into a function of its own, since both the child modes and the new argument check need it, and both return 2.

Throughput alone is an awkward figure for small entries, so I print one more line after "every entry": the same time divided by the number of entries, in microseconds. The timed call opens the pack as well, so this average includes building the reader's table, and a comment says so. This line also appears in a default run, and it is the one addition to the output there.

What should be pinned down is mostly the argument handling. No arguments must give 100 entries of 1 MiB with 20 LZMA, and 100 4 must give 25600 entries of 4 KiB and get past the xz comparison. The arguments 0, 4, 12abc, 100 -4, 100 1 and 100 4 7 must each print the usage and return 2. The boundaries deserve a run too: 5 alone is the smallest accepted total at the default size. It still has to be checked that the installed xz supports --files, which is probably the case on any Debian system.

@@ -1,7 +1,9 @@
 // Pack extraction and MD5 against Debian's tools and liblzma on the same bytes.
 // Plain timed driver: prints each pair of times, the ratio ours / peer and its goal.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DREEF_BENCH=ON
-//   ninja -C build/bench bench_packs && build/bench/bench/bench_packs [MB]
+//   ninja -C build/bench bench_packs && build/bench/bench/bench_packs [MB [KIB]]
+// MB is the content of the pack (100), KIB the size of each entry (1024): large entries measure
+// the decoders, small ones what it costs to find and open an entry.
 // Tool comparisons run both sides as whole processes started the same way (this program
 // re-runs itself to extract); the liblzma comparison runs both sides in this process on warm
 // memory. Times are CPU seconds, the best of five.
@@ -17,6 +19,7 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +104,53 @@
     return path;
 }
 
+// The measured pack: how many entries, and the content size of each.
+struct Shape {
+    size_t entries = 0;
+    size_t entryBytes = 0;
+};
+
+// The mix of methods repeats every five entries, the LZMA one last, so fewer would leave it out;
+// the end record of a standard zip counts entries in 16 bits.
+constexpr size_t kMinEntries = 5;
+constexpr size_t kMaxEntries = 65535;
+
+// Takes text as a whole decimal number above zero; false for anything else.
+bool ParseNumber(const char* text, uint32_t& out)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc() && stop == end && out > 0;
+}
+
+// Reads [MB [KIB]]; the content is rounded down to whole entries. False when the arguments are bad
+// or give a number of entries out of range.
+bool ParseShape(int argc, char** argv, Shape& shape)
+{
+    uint32_t mb = 100, kib = 1024;
+    if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], mb)) || (argc > 2 && !ParseNumber(argv[2], kib)))
+        return false;
+    shape.entries = size_t{mb} * 1024 / kib;
+    shape.entryBytes = size_t{kib} * 1024;
+    return shape.entries >= kMinEntries && shape.entries <= kMaxEntries;
+}
+
+// "1 MiB" for whole mebibytes, "4 KiB" for other sizes.
+std::string SizeText(size_t bytes)
+{
+    const bool whole = bytes % (1u << 20) == 0;
+    return std::to_string(bytes >> (whole ? 20 : 10)) + (whole ? " MiB" : " KiB");
+}
+
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_packs [MB [KIB]] | --extract PACK LIST | --md5 FILE\n"
+                 "  MB of content (100) in entries of KIB (1024); %zu to %zu entries\n",
+                 kMinEntries, kMaxEntries);
+    return 2;
+}
+
 // The child side of the whole-process comparisons.
 int RunChild(int argc, char** argv)
 {
@@ -112,8 +162,7 @@
         std::printf("%s  %s\n", digest.c_str(), argv[2]);
         return digest.empty() ? 1 : 0;
     }
-    std::fprintf(stderr, "usage: bench_packs [MB] | --extract PACK LIST | --md5 FILE\n");
-    return 2;
+    return Usage();
 }
 
 // liblzma as xz drives it: one stream reused for every file, decoded through a 64 KiB buffer.
@@ -146,35 +195,37 @@
     Logger::newInstance()->SetLevel(0);
     if (argc > 1 && argv[1][0] == '-')
         return RunChild(argc, argv);
-    const size_t entries = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 100; // of 1 MiB each
+    Shape shape;
+    if (!ParseShape(argc, argv, shape))
+        return Usage();
+    const size_t entries = shape.entries, entryBytes = shape.entryBytes;
     TempDir dir;
     const std::string pack = dir.file("bench.bin"), zipRef = dir.file("ref.zip");
 
     // 40% stored (random), 40% deflated (text), 20% LZMA (text).
     PackWriter all, zipOnly;
-    std::vector<std::string> zipNames, lzmaNames, allNames, lzmaBytes;
-    std::string lzmaFiles;
+    std::vector<std::string> zipNames, lzmaNames, allNames, lzmaBytes, lzmaPaths;
     for (size_t i = 0; i < entries; ++i) {
         const std::string name = std::string("e").append(std::to_string(i));
         const size_t kind = i % 5;
         if (kind < 2) {
-            all.add(name, TestBytes(1 << 20, static_cast<uint32_t>(i)));
+            all.add(name, TestBytes(entryBytes, static_cast<uint32_t>(i)));
             zipOnly.add(name, all.entries().back().data);
             zipNames.push_back(name);
         } else if (kind < 4) {
-            all.add(name, TestBytes(1 << 20, static_cast<uint32_t>(i), true), PackMethod::Deflate);
+            all.add(name, TestBytes(entryBytes, static_cast<uint32_t>(i), true), PackMethod::Deflate);
             zipOnly.add(all.entries().back());
             zipNames.push_back(name);
         } else {
             PackEntry e;
             e.name = name;
-            e.data = TestBytes(1 << 20, static_cast<uint32_t>(i), true);
+            e.data = TestBytes(entryBytes, static_cast<uint32_t>(i), true);
             e.method = PackMethod::Lzma;
             lzmaBytes.push_back(LzmaFile(e.data, 1));
             e.raw = lzmaBytes.back() + std::string("\x00\x4B\x00\x51\xFF\x56", 6);
             const std::string path = dir.file(name + ".lzma");
             WriteFileBytes(path, lzmaBytes.back());
-            lzmaFiles += " " + path;
+            lzmaPaths.push_back(path);
             lzmaNames.push_back(name);
             all.add(e);
         }
@@ -184,7 +235,7 @@
         std::fprintf(stderr, "cannot write the packs\n");
         return 1;
     }
-    std::printf("pack: %zu entries of 1 MiB (%zu LZMA)\n", entries, lzmaNames.size());
+    std::printf("pack: %zu entries of %s (%zu LZMA)\n", entries, SizeText(entryBytes).c_str(), lzmaNames.size());
 
     const std::string self = "/proc/self/exe";
     char exe[4096];
@@ -195,6 +246,8 @@
     const std::string us = std::string(exe) + " ";
     const std::string zipList = WriteList(dir.file("zip.txt"), zipNames);
     const std::string lzmaList = WriteList(dir.file("lzma.txt"), lzmaNames);
+    // xz gets a list too: the paths of many small entries do not fit on a command line.
+    const std::string xzList = WriteList(dir.file("xz.txt"), lzmaPaths);
 
     std::printf("-- whole processes, same bytes\n");
     const double oursZip = BestProcessSeconds(us + "--extract " + pack + " " + zipList + " > /dev/null");
@@ -202,7 +255,7 @@
     Report("stored + deflate entries", oursZip, "unzip -p", unzip, 1.0); // unzip checks CRC-32s
 
     const double oursLzma = BestProcessSeconds(us + "--extract " + pack + " " + lzmaList + " > /dev/null");
-    const double xz = BestProcessSeconds("xz -dc --format=lzma" + lzmaFiles + " > /dev/null");
+    const double xz = BestProcessSeconds("xz -dc --format=lzma --files=" + xzList + " > /dev/null");
     Report("LZMA entries", oursLzma, "xz -dc --format=lzma", xz, 1.0);
 
     const double oursMd5 = BestProcessSeconds(us + "--md5 " + pack + " > /dev/null");
@@ -220,6 +273,8 @@
     long bytes = 0;
     const double oursAll = BestSeconds([&] { bytes = ExtractAll(pack, allNames); });
     std::printf("%-26s ours %8.4f s   (%.0f MB/s)\n", "every entry", oursAll, static_cast<double>(bytes) / oursAll / 1e6);
+    // The same time shared out over the entries; opening the pack is part of it.
+    std::printf("%-26s ours %8.2f us\n", "one entry on average", 1e6 * oursAll / static_cast<double>(entries));
 
     // The members' CRC-32 check on its own: one pass of zlib's crc32 over what they hold as
     // stored (the content, or the LZMA file for LZMA members), part of every time above.
